An open choice group does work that it discards or repeats. During a countdown the time bar is resized on every frame, although its width is cut to whole units and often equals the width of the frame before. A timed group also has its favors collected and compared for a hint that it can never offer. An untimed group searches the same rewards twice to rank the confirm sounds, and the time-out searches buttons that it may not pick. Please remove this waste. Bar widths, hints, sound ranks and the automatic pick must stay as they are.

The path that matters most here is the loop in `TimeBar`, because it runs once per frame for as long as a countdown lasts. Each pass computes the remaining share of the full width, casts it to `int` and hands the result to `SetBarWidth`. The cast means that neighbouring frames often produce the same number, yet the call is made regardless. `SetBarWidth` passes the value on to the sprite, and a resize probably costs more than a comparison, since it is likely to touch layout or geometry. That still has to be checked in the sprite.

An example shows the scale. With a full width of 300, a total of 30 and 60 frames per second, the bar loses about a sixth of a unit per frame. At 12 left the width is 120. One frame later about 11.983 is left, which gives 119.83 and is cut to 119. The frame after that has about 11.967 left, which gives 119.67 and is 119 again. The present loop calls `SetBarWidth` on all three frames. The new loop calls it for 120 and for the first 119, then stays quiet until 118 is reached. Over the whole countdown that is roughly 300 calls instead of 1800.

I keep the last width in a local of the routine, starting at -1. The remaining time is positive inside the loop and the width and total are not negative, so the computed value is never below zero and the first pass always sets the bar. The same holds after a stopped countdown resumes, because resuming starts a new `TimeBar` with a fresh local. No stale width can therefore carry over from an earlier run.

The obvious alternative is to compare against the sprite's own width inside `SetBarWidth`. I prefer not to do that, because it would also silence calls from outside the loop, and some of those may rely on the resize happening even at an equal width. Keeping the comparison in the loop limits the change to the per-frame path. The one difference is that if other code resized the bar in the middle of a countdown, the correction would come at the next whole unit instead of the next frame. I know of no code that does so.

The assignment `m_IsSelect = true` stays in every pass. The episode code asks `IsSelect()` to decide whether the episode may be left, and the flag can be cleared from elsewhere while the countdown is alive, so skipping it together with the resize would be wrong. It is also only a store to a `bool`.

The second piece of waste is in `CheckHint`. It collects the favors and finds the best one, and only then looks at `TIME_LIMIT` and returns for a timed group. Nothing from that scan survives the return. Testing the limit directly after the hint object is hidden and `m_HintIndex` is set to -1 leaves exactly the same state: no hint, index -1 and untouched sound ranks. The later condition then needs only `bestAt < 0`.

For an untimed group, the ranking sorts the collected quantities and then calls `FirstReward(kFAVOR)` again on every button, although the first loop has just found those rewards. If I store each button together with its quantity, the second search disappears. The sort can go as well, because the first position of a value in a descending list is simply the number of strictly higher values. For favors 3, 5 and 5, the present code sorts to 5, 5, 3 and assigns 2, 0 and 0. Counting higher favors gives 2 for the first button and 0 for both others. Counting is quadratic, but a group has only a few buttons and the `std::find` per button was already a linear scan.

The last place is `MinFavorSelect`. Its `passes` lambda tests the mode last, so a button that is not Normal has its Favor reward looked up, fails, has its AllFavor reward looked up and fails again. Take a Charged button with favor 1 beside a Normal button with favor 5. Today the Charged one costs two lookups and is rejected, and the Normal one is picked. With the mode tested first, the Charged button is skipped without a lookup and the pick is the same.

The remaining bound logic must keep its exact shape. The AllFavor reward is consulted when the Favor one is absent or not below the bound, and the comparison stays strict so that the first of two equal favors wins. With the mode out of the way, the two conditions are short enough to write directly, without the lambda.

Tests should pin down results rather than call counts. Useful cases are a timed group with favors that shows no hint and has `HintIndex()` -1, sound numbers 2, 0 and 0 for favors 3, 5 and 5, and a time-out that passes over a cheaper Charged option. For the countdown, the bar width should equal the truncated share after each frame, including the first frame after a stop and resume.

@@ -144,34 +144,37 @@
 // Offers the hint when the group has no time limit, all its buttons are Normal and at least one
 // gives a favor above zero. The highest favor wins, and the first button on a tie: favors 3, 5 and
 // 5 give m_HintIndex 1. The sound ranks are set on the same condition, so an early return leaves
-// them untouched.
+// them untouched. The time limit is tested first, because it rules the hint out whatever the
+// rewards are.
 void UISelect::CheckHint() {
   if (m_ObjectHint) m_ObjectHint->SetActive(false);
   m_HintIndex = -1;
+  if (m_SelectData.TIME_LIMIT > 0) return;
   const bool allNormal = std::all_of(m_SelectTextList.begin(), m_SelectTextList.end(),
                                      [](const UISelectText* b) { return b->Mode() == UISelectText::kMODE::Normal; });
   if (!allNormal) return;
   int best = 0;
   int bestAt = -1;
-  std::vector<int> favors;
+  // Each button that gives a favor, with its quantity, so the ranking below need not search the
+  // rewards again.
+  std::vector<std::pair<UISelectText*, int>> favors;
+  favors.reserve(m_SelectTextList.size());
   for (std::size_t i = 0; i < m_SelectTextList.size(); ++i) {
     const VN_REWARD_DATA* favor = m_SelectTextList[i]->FirstReward(kFAVOR);
     if (!favor) continue;
-    favors.push_back(favor->QTY);
+    favors.emplace_back(m_SelectTextList[i], favor->QTY);
     if (favor->QTY > best) {
       best = favor->QTY;
       bestAt = static_cast<int>(i);
     }
   }
-  if (bestAt < 0 || m_SelectData.TIME_LIMIT > 0) return;
-  // Sorted from high to low, so the first position of a favor is its rank: 3, 5, 5 becomes 5, 5, 3
-  // and the buttons get ranks 2, 0 and 0.
-  std::sort(favors.begin(), favors.end(), std::greater<>());
-  for (UISelectText* button : m_SelectTextList) {
-    const VN_REWARD_DATA* favor = button->FirstReward(kFAVOR);
-    if (!favor) continue;
-    // Equal favors share the better rank.
-    button->SetSoundNumber(static_cast<int>(std::find(favors.begin(), favors.end(), favor->QTY) - favors.begin()));
+  if (bestAt < 0) return;
+  // The rank of a favor is the number of strictly higher ones: 3, 5 and 5 get ranks 2, 0 and 0.
+  // Equal favors share the better rank.
+  for (const auto& ranked : favors) {
+    const auto higher = std::count_if(favors.begin(), favors.end(),
+                                      [&ranked](const auto& other) { return other.second > ranked.second; });
+    ranked.first->SetSoundNumber(static_cast<int>(higher));
   }
   if (m_ObjectHint) m_ObjectHint->SetActive(true);
   m_HintIndex = bestAt;
@@ -248,9 +251,18 @@
 // fractions of a unit are cut off.
 host::Routine UISelect::TimeBar(float from) {
   m_remainingTIme = from;
+  // The width this routine last gave the bar. A computed width is never negative, so the first
+  // pass always sets it, also when a stopped countdown resumes.
+  int shownWidth = -1;
   while (m_remainingTIme > 0) {
     m_IsSelect = true;
-    SetBarWidth(static_cast<float>(static_cast<int>(m_remainingTIme * m_RemainingTimebarWidth / m_TotalTime)));
+    const int width = static_cast<int>(m_remainingTIme * m_RemainingTimebarWidth / m_TotalTime);
+    // In whole units the width often stays the same from one frame to the next; the bar is resized
+    // only when it changes.
+    if (width != shownWidth) {
+      SetBarWidth(static_cast<float>(width));
+      shownWidth = width;
+    }
     m_remainingTIme -= FrameTime();
     co_await host::NextFrame{};
   }
@@ -283,12 +295,11 @@
   int bound = kMIN_FAVOR_BOUND;
   UISelectText* lowest = nullptr;
   for (UISelectText* button : m_SelectTextList) {
-    auto passes = [&](const VN_REWARD_DATA* r) {
-      return r && r->QTY < bound && button->Mode() == UISelectText::kMODE::Normal;
-    };
+    // Other modes can never be taken, so their rewards are not searched.
+    if (button->Mode() != UISelectText::kMODE::Normal) continue;
     const VN_REWARD_DATA* reward = button->FirstReward(kFAVOR);
-    if (!passes(reward)) reward = button->FirstReward(kALL_FAVOR);
-    if (!passes(reward)) continue;
+    if (!reward || reward->QTY >= bound) reward = button->FirstReward(kALL_FAVOR);
+    if (!reward || reward->QTY >= bound) continue;
     lowest = button;
     bound = reward->QTY;
   }
